The PendingAudio tests pick their sample records out of one shared JSON queue by position, so a reader has to remember that index 0 is the recording with every optional field and index 1 the one with none. Reordering or extending the sample would quietly change what the tests examine. Each test should say by name which sample it works on, and it should be easy to tell the optional fields from the required ones. Reading a whole queue must stay covered, including a queue whose damaged record comes first as well as one where it comes last.

All the tests share kQueue, a single JSON text holding an array of two records. The first record carries targetLanguage, customTemplateId, rawTranscription, lastError and lastAttemptAt, and the second carries none of them. That difference is the point of the sample, yet the code expresses it only as an index. The tests reach the records through queue[0], queue[1], parseJSON(kQueue)[0] and parseJSON(kQueue)[1], and only the comment at the top of the file explains what the numbers mean.

This is awkward for two reasons. A reader of the retry test sees a whole vector decoded only to take element 1, with no hint why that element was chosen. The indices also depend on the order of the literal. If someone put a third record at the front, parseJSON(kQueue)[1] would become the record with all the optional fields. The comment above good, which promises a record without optional fields, would then be false, and the compiler would not object.

The two records are the real fixtures, and the queue is just an array built from them. I therefore give each record its own constant, kFullRecord and kBareRecord, and form the queue where a test needs one. A small function, queueOf, joins two record texts with brackets and a comma. The constants stay const char* raw literals, as kQueue is today, because parseJSON and decodeJSONText take a std::string_view and queueOf can take its arguments as const std::string&.

A smaller step would be to keep kQueue and add named indices, such as a constant for 1. That would name the position, but every test would still parse both records to use one, and the names would still have to follow the order of the literal. Building PendingAudio values in C++ and encoding them would also give named samples. It would lose the stored text as an independent reference, though, and these tests exist to check that text against the model.

While the records are being separated, I also regroup their fields. In the present literal targetLanguage and customTemplateId sit between translateEnabled and status, so finding the optional fields means comparing the two records key by key. In the new layout both records list the required fields first, up to retryCount, and kFullRecord then gives its five optional fields one to a line. Key order has no effect on decoding, since a record's fields are looked up by key, and every value stays as it is.

In the reading test, the present code decodes the queue, asserts a size of 2 and binds full to queue[0]. The new code decodes full and bare each from its own text, then expects the decoded queue to equal a vector of full and bare. That comparison covers the size check, because vectors of different lengths are unequal, and it also pins the order and the content of both elements. PendingAudio has a defaulted operator==, so all its members take part in the comparison.

The file URL shows that the values carry over. Today out["audioFileURL"] is compared with parseJSON(kQueue)[0]["audioFileURL"], which is the text ending in Recording%201.m4a. With the new constants the expected value is parseJSON(kFullRecord)["audioFileURL"], which is the same text. The percent escape therefore still has to survive reading and writing. The expectation still comes from the stored JSON rather than from the decoded path, so it remains an independent check.

For the record without optional fields, keysOf(bare.toJSON()) has to give the same eight keys that keysOf(queue[1].toJSON()) gives now, from audioFileURL to translateEnabled. In the rejection test good is parsed from kBareRecord, so it still holds the recording with duration 3 and status pending. The damaged variants are made from the same content as before, and each of them keeps a single fault.

The check that one bad record spoils the whole queue changes the most. At present it parses kQueue, erases status from queue[1] and expects a DecodingError, so the fault is only ever in the last position. With queueOf and the existing without helper, the same case becomes a queue of kFullRecord followed by without("status"). The reverse order costs one more line, so I add it. The array decoder throws on the first element it cannot read, so both orders must fail, and a reader that stopped after one good element would be caught by the first of them.

One trap needs a thought here. parseJSON also reports malformed text as a DecodingError, so a mistake in queueOf, such as a missing comma, would satisfy those two expectations for the wrong reason. The reading test guards against this, because it passes queueOf two sound records and requires both back. I keep the expectation on the exception type alone and do not assert its path, since the exact text of a path that starts with an array index would still have to be checked.

The retry test needs only one line to change: p is decoded straight from kBareRecord as a PendingAudio. The statuses and the retry count it sets afterwards are independent of where p comes from. The comment at the top of the file has to follow as well, because it describes one sample queue with a first and a second record. It will name the two records instead and say that they are used alone or joined into a queue.

@@ -1,7 +1,7 @@
 /*
  * Reads a stored queue of failed recordings, checks that it is written back unchanged, and tries
- * out damaged records, the retry rule and the age. One sample queue serves all the tests: its
- * first record has every optional field set, its second has none.
+ * out damaged records, the retry rule and the age. Two sample records serve all the tests, alone
+ * or joined into a queue: kFullRecord has every optional field set, kBareRecord has none.
  */
 #include "core/models/PendingAudio.h"
 
@@ -14,20 +14,36 @@
 using orvale::testing::keysOf;
 
 namespace {
-// As the app keeps the queue under "pendingAudioQueue".
-const char* kQueue = R"([
- {"id":"5B6D2C1A-7E8F-4A9B-8C0D-1E2F3A4B5C6D","audioFileURL":"file:///home/me/.local/share/orvale/group.marrowfield.orvale/pending/Recording%201.m4a",
-  "createdAt":787000000.75,"duration":12.5,"mode":"email","translateEnabled":true,"targetLanguage":"de",
-  "customTemplateId":"C56A4180-65AA-42EC-A945-5FD21DEC0538","status":"partialSuccess","rawTranscription":"hello there",
-  "retryCount":2,"lastError":"The request timed out.","lastAttemptAt":787000100},
- {"id":"6B6D2C1A-7E8F-4A9B-8C0D-1E2F3A4B5C6D","audioFileURL":"file:///tmp/b.m4a","createdAt":787000200,"duration":3,
-  "mode":"raw","translateEnabled":false,"status":"pending","retryCount":0}])";
+// Both records give the required fields first, up to "retryCount". This one then sets every
+// optional field, one to a line.
+const char* kFullRecord = R"({
+  "id":"5B6D2C1A-7E8F-4A9B-8C0D-1E2F3A4B5C6D","audioFileURL":"file:///home/me/.local/share/orvale/group.marrowfield.orvale/pending/Recording%201.m4a",
+  "createdAt":787000000.75,"duration":12.5,"mode":"email","translateEnabled":true,
+  "status":"partialSuccess","retryCount":2,
+  "targetLanguage":"de",
+  "customTemplateId":"C56A4180-65AA-42EC-A945-5FD21DEC0538",
+  "rawTranscription":"hello there",
+  "lastError":"The request timed out.",
+  "lastAttemptAt":787000100})";
+
+// The required fields alone.
+const char* kBareRecord = R"({
+  "id":"6B6D2C1A-7E8F-4A9B-8C0D-1E2F3A4B5C6D","audioFileURL":"file:///tmp/b.m4a",
+  "createdAt":787000200,"duration":3,"mode":"raw","translateEnabled":false,
+  "status":"pending","retryCount":0})";
+
+// An array of two records, as the app keeps the queue under "pendingAudioQueue".
+std::string queueOf(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
 }  // namespace
 
 TEST(PendingAudio, ReadsTheQueueAndRoundTrips) {
-  auto queue = decodeJSONText<std::vector<PendingAudio>>(kQueue);
-  ASSERT_EQ(queue.size(), 2u);
-  const auto& full = queue[0];
+  const auto full = decodeJSONText<PendingAudio>(kFullRecord);
+  const auto bare = decodeJSONText<PendingAudio>(kBareRecord);
+  // The queue reads as these two records, in stored order and with nothing else.
+  EXPECT_EQ(decodeJSONText<std::vector<PendingAudio>>(queueOf(kFullRecord, kBareRecord)),
+            (std::vector<PendingAudio>{full, bare}));
   // The "%20" of the URL becomes a space in the path; the comparison further down checks that
   // writing turns it back into the same text.
   EXPECT_EQ(full.audioFileURL, "/home/me/.local/share/orvale/group.marrowfield.orvale/pending/Recording 1.m4a");
@@ -37,19 +53,19 @@
   EXPECT_EQ(full.retryCount, 2);
   Json out = full.toJSON();
   EXPECT_TRUE(out["audioFileURL"].is_string());
-  EXPECT_EQ(out["audioFileURL"], parseJSON(kQueue)[0]["audioFileURL"]);
+  EXPECT_EQ(out["audioFileURL"], parseJSON(kFullRecord)["audioFileURL"]);
   EXPECT_EQ(decode<PendingAudio>(out), full);
 
   // Exactly the required keys remain, in alphabetical order; an optional written as null would add
   // a key and fail here.
-  EXPECT_EQ(keysOf(queue[1].toJSON()), (std::vector<std::string>{"audioFileURL", "createdAt", "duration", "id", "mode",
-                                                                 "retryCount", "status", "translateEnabled"}));
-  EXPECT_EQ(decode<PendingAudio>(queue[1].toJSON()), queue[1]);
+  EXPECT_EQ(keysOf(bare.toJSON()), (std::vector<std::string>{"audioFileURL", "createdAt", "duration", "id", "mode",
+                                                             "retryCount", "status", "translateEnabled"}));
+  EXPECT_EQ(decode<PendingAudio>(bare.toJSON()), bare);
 }
 
 TEST(PendingAudio, RejectsBadRecords) {
   // The record without optional fields, so each case below has a single thing wrong with it.
-  Json good = parseJSON(kQueue)[1];
+  Json good = parseJSON(kBareRecord);
   // Both helpers work on a copy of `good`, so no case affects the next.
   auto with = [&](const char* key, Json value) {
     Json j = good;
@@ -75,15 +91,14 @@
       {with("customTemplateId", "C56A4180"), "customTemplateId"},
       {with("duration", "3"), "duration"},
   });
-  // One bad record leaves the whole queue unread.
-  Json queue = parseJSON(kQueue);
-  // The first record stays valid, so the exception comes from the second one alone.
-  queue[1].erase("status");
-  EXPECT_THROW(decode<std::vector<PendingAudio>>(queue), DecodingError);
+  // One bad record leaves the whole queue unread, whether it comes last or first. The full record
+  // stays valid, so the exception comes from the damaged one alone.
+  EXPECT_THROW(decodeJSONText<std::vector<PendingAudio>>(queueOf(kFullRecord, without("status"))), DecodingError);
+  EXPECT_THROW(decodeJSONText<std::vector<PendingAudio>>(queueOf(without("status"), kFullRecord)), DecodingError);
 }
 
 TEST(PendingAudio, RetryAndAge) {
-  auto p = decodeJSONText<std::vector<PendingAudio>>(kQueue)[1];
+  auto p = decodeJSONText<PendingAudio>(kBareRecord);
   struct Case {
     PendingAudioStatus status;
     bool canRetry;
